The system tests leave most of the optional arguments of `Stop`, `Halt` and `Message` unchecked. The text given to `Halt` is thrown away by the test's handler, a non-zero exit code for `Stop` is not tried, and calls to `Message` that leave out trailing arguments are not covered. A regression in any of these would go unnoticed, although programs depend on them for their exit status and their dialogs. Please cover these arguments both passed and left out, including `Message` with no handler installed. Existing checks must stay, and the runtime itself must not change.

The halt handler in the stop test has the signature `[&](int code, std::string_view)` and only pushes `code` into `halted`. The second parameter has no name, so whatever text arrives is dropped. The test later calls `Halt(3, "bye")`, but the only check after it compares `halted` with `{0, 3}`. If `Halt` lost the message on its way to the handler, this test would still pass.

The exit code of `Stop` has a similar gap. The system header declares it as an optional second argument with the default 0 and says that a yes answer halts with that code. The check against `{0}` covers the default. A `Stop` that ignored its second argument and always halted with 0 would satisfy that check just as well, so a call with a code other than 0 is needed to tell the two apart.

For `Message`, the header gives defaults to everything after the text: an empty caption, `kIconNone`, `kButtonOk` for the buttons and 0 for the default button. It also says that a default button which is not offered becomes the first one offered. The call with buttons 0 and default 0 is checked only through `seenButtons`, and the check without a handler passes all five arguments. What a short call such as `Message("plain")` delivers is therefore worth fixing in a test, because that is the natural way to write a simple notice.

For the halt message I keep the existing handler and let it store the text in a string, `haltText`, next to the code it already records. A separate test with its own pair of handlers would also work, but it would repeat the setup for `answer`, `asked` and `halted` just to add a few checks. `halted` stays a plain vector of codes, so the checks on it keep their present form, and the extra calls simply make the sequence longer.

With `Halt(3, "bye")`, the present lines yield `{0, 3}` and say nothing about the text. With the new lines `haltText` must equal `"bye"` as well, so a lost message fails at that point. Next comes `Halt(4)`, which must extend the codes to `{0, 3, 4}` and leave `haltText` empty. The order matters here: because the string holds `"bye"` just before that call, finding it empty afterwards shows that the handler really received empty text, and not merely that the variable was never assigned.

For `Stop` I call `Stop("RV3: end with a code?", 7)` twice, first with `answer` false and then with it true. After the no, the codes must still be `{0, 3, 4}`; after the yes they must be `{0, 3, 4, 7}`. An implementation that ignored the argument would end in 0 instead of 7, and one that halted regardless of the answer would fail at the earlier check. I deliberately do not check which text `Stop` hands to the halt handler, because the header only promises the exit code.

The omitted arguments of `Message` get a test of their own, since its handler has a different job from the one that joins text, caption and icon into a single string. It keeps caption and icon apart and returns `def`, so the button that comes back depends on the default the handler was given. `seenCaption` and `seenIcon` start as `"unset"`, for the same reason that the `"bye"` matters above. The icon is compared with `kIconNone` itself, which ties the check to the constant. `Message("plain")` must give `kButtonOk` for the buttons, the default and the return value. With a caption and `kIconHand` added, those two must arrive unchanged while the buttons remain `kButtonOk`. With `kButtonYes | kButtonNo` and no default, `kButtonYes` must come back.

Two smaller checks complete this. In the call with buttons 0, `seenDefault` holds `kButtonYes` beforehand, so requiring `kButtonOk` afterwards confirms that the default follows the filled-in button; the comment there should say so. After `SetMessageHandler(nullptr)`, I also check that `Message("default")` returns `kButtonOk` and that offering yes and no without a default returns `kButtonYes`, because the default handler answers with whatever default was filled in.

I choose yes and no for the case without a default on purpose. The existing test already expects `kButtonYes` when the requested default is not among those two, so I am not relying on my own reading of "first one offered" for a rarer combination such as retry and cancel. The new test resets its handler at the end so that nothing it captured by reference stays installed. The comment at the top of the tests gains a sentence on this coverage, and the runtime needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks exit procedures, Stop and Halt, Message and OutputDebugString. Each test swaps in its own
  * handler, then resets it with nullptr to reach the default behaviour.
+ * The optional arguments of Stop, Halt and Message are checked both passed and left out.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
   std::vector<int> halted;
   bool answer = false;
   SetStopHandler([&](std::string_view text) { asked.emplace_back(text); return answer; });
-  SetHaltHandler([&](int code, std::string_view) { halted.push_back(code); });
+  std::string haltText;
+  SetHaltHandler([&](int code, std::string_view message) {
+    halted.push_back(code);
+    haltText = message;
+  });
   // The handler answers no, so nothing halts.
   Stop("RV3: keep going?");
   EXPECT_TRUE(halted.empty());
@@ -38,6 +43,18 @@
   EXPECT_EQ(halted, (std::vector<int>{0}));
   Halt(3, "bye");
   EXPECT_EQ(halted, (std::vector<int>{0, 3}));
+  EXPECT_EQ(haltText, "bye");
+  // Left out, the message reaches the handler as empty text.
+  Halt(4);
+  EXPECT_EQ(halted, (std::vector<int>{0, 3, 4}));
+  EXPECT_TRUE(haltText.empty());
+  // The exit code given to Stop counts only when the answer is yes.
+  answer = false;
+  Stop("RV3: end with a code?", 7);
+  EXPECT_EQ(halted, (std::vector<int>{0, 3, 4}));
+  answer = true;
+  Stop("RV3: end with a code?", 7);
+  EXPECT_EQ(halted, (std::vector<int>{0, 3, 4, 7}));
   // nullptr restores the defaults, and the default Stop carries on instead of halting.
   SetStopHandler(nullptr);
   SetHaltHandler(nullptr);
@@ -66,11 +83,44 @@
   Message("x", "", kIconNone, kButtonYes | kButtonNo, kButtonCancel);  // not offered
   EXPECT_EQ(seenDefault, kButtonYes);
   Message("x", "", kIconNone, 0, 0);
-  // Offering no buttons gives OK alone.
+  // Offering no buttons gives OK alone, which is then the default as well.
   EXPECT_EQ(seenButtons, kButtonOk);
+  EXPECT_EQ(seenDefault, kButtonOk);
   SetMessageHandler(nullptr);
   // Without a handler, Message returns the default button.
   EXPECT_EQ(Message("default", "Cap", kIconNone, kButtonOk | kButtonCancel, kButtonCancel), kButtonCancel);
+  // That holds for a default button that was left out, too.
+  EXPECT_EQ(Message("default"), kButtonOk);
+  EXPECT_EQ(Message("default", "Cap", kIconNone, kButtonYes | kButtonNo), kButtonYes);
+}
+
+TEST(RuntimeSystem, MessageFillsInOmittedArguments) {
+  std::string seenCaption = "unset", seenIcon = "unset";
+  int seenButtons = 0, seenDefault = 0;
+  SetMessageHandler([&](std::string_view, std::string_view caption, std::string_view icon,
+                        int buttons, int def) {
+    seenCaption = caption;
+    seenIcon = icon;
+    seenButtons = buttons;
+    seenDefault = def;
+    return def;
+  });
+  // The text alone: no caption, no icon, and OK as the one button and the default.
+  EXPECT_EQ(Message("plain"), kButtonOk);
+  EXPECT_TRUE(seenCaption.empty());
+  EXPECT_EQ(seenIcon, kIconNone);
+  EXPECT_EQ(seenButtons, kButtonOk);
+  EXPECT_EQ(seenDefault, kButtonOk);
+  // Caption and icon given, buttons left out: still OK alone.
+  EXPECT_EQ(Message("titled", "INFO", kIconHand), kButtonOk);
+  EXPECT_EQ(seenCaption, "INFO");
+  EXPECT_EQ(seenIcon, kIconHand);
+  EXPECT_EQ(seenButtons, kButtonOk);
+  // Buttons given, default left out: the first one offered.
+  EXPECT_EQ(Message("choose", "INFO", kIconHand, kButtonYes | kButtonNo), kButtonYes);
+  EXPECT_EQ(seenButtons, kButtonYes | kButtonNo);
+  EXPECT_EQ(seenDefault, kButtonYes);
+  SetMessageHandler(nullptr);
 }
 
 TEST(RuntimeSystem, DebugOutputGoesToTheSink) {
